A soak run can end with exit code 0 even when the link's process has grown steadily since the start. The summary prints the memory at two minutes, at the end and at the peak, but somebody has to read those numbers to notice a leak, so an unattended run misses it.

Please add a `--max-growth-kb N` option that makes the run fail when resident memory at the end exceeds the two-minute value by more than N. The summary should show the growth beside the limit. Refuse a bad N or a run under three minutes with exit code 2. Without the option, nothing changes.

When the time is up, the sampling lambda calls `report()` and then exits with 1 if any of `m_wronglyConfirmed`, `m_hangs`, `m_framesWhileLost`, `m_decoyFrames` or `m_simCrashes` is nonzero, and with 0 otherwise. Memory is missing from that expression. The report does print `m_rssAt2Min`, `m_rssLast` and `m_rssPeak` in one row, so the data for a verdict already exists. A script that looks only at the exit code never learns of a leak.

Suppose `m_rssAt2Min` is 21000 and `m_rssLast` is 29000, with every counter at zero. The process has gained 8000 kB, yet the present expression gives 0. With `--max-growth-kb 2048` the same run has to give 1, because 8000 is greater than 2048. If the last value is 22000 instead, the growth is 1000 and the exit code stays 0. A growth of exactly 2048 also passes, since the option names the most that is allowed and the comparison is a strict greater-than.

I compare the last sample with the two-minute sample and leave the peak out of the verdict. A peak can come from a short burst, or from start-up before the two-minute sample, and neither shows that memory is being kept. The last value minus the baseline is the closest match to a leak among the three numbers already printed. A process that ends smaller than its baseline gives a negative growth, which passes and is printed as it is.

The limit has to be opt-in. A built-in default would be a guess about allocator behaviour on somebody else's machine, and it would turn runs that pass today into failures. I therefore keep `m_maxGrowth` at -1 until the option sets it, and `grewTooMuch()` returns false in that state. The extra summary row is also printed only when a limit is set, so both the table and the exit code of an ordinary run stay as they are. Zero remains a usable limit, meaning no growth at all, which is why the unset state needs a negative value.

The baseline can be missing. `Measure::residentKiB` returns 0 when it cannot read the process status, so a zero in either sample means that nothing was measured. If I subtracted anyway, a missing last sample would look like a large shrinkage and would pass. A check that somebody asked for should not succeed because it could not run, so `grewTooMuch()` treats an unmeasured growth as a failure. The row then says "unknown" in place of a number, which explains the exit code.

Short runs need a rule too. In a two-minute run, the baseline and the final value would probably be the same sample, so the growth would always be 0 and the option would pass without checking anything. I refuse the option when `--minutes` is below 3, which leaves about a minute between the two samples. That is the least that makes sense, and a useful leak check wants far longer. The limit itself is refused when it is not a whole number or is negative. Both refusals print a message to stderr and return 2, and they come before `soak.start()`, so no simulator process is launched for a run that cannot be judged.

I pass the limit through `limitGrowth()` and leave the constructor call alone, because the limit is optional and that call already takes five arguments. The test for excessive growth lives in one member function, which keeps the exit expression readable. The comment above that expression says that only the failure counters decide the exit code, so it has to mention the memory limit as well. The option's name uses kb because the summary already labels these values as kB.

The useful checks are cheap apart from the run itself. `--max-growth-kb abc`, a negative value given as `--max-growth-kb=-1`, and a valid limit with `--minutes 2` should each return 2. A three-minute run with a generous limit should show the new row and keep its usual exit code, and the same run without the option should have no such row. I still have to confirm that the lambda stores `m_rssLast` before it reaches the exit expression, since the verdict depends on that order.

@@ -110,6 +110,19 @@
 
     bool start();
 
+    // Fails the run when this process gains more than this much resident memory (KiB) between the
+    // two-minute sample and the end. Without a call, memory does not affect the exit code.
+    void limitGrowth(qint64 kib) { m_maxGrowth = kib; }
+    // A sample of 0 means that the memory could not be read.
+    bool growthMeasured() const { return m_rssAt2Min > 0 && m_rssLast > 0; }
+    // A limit that could not be checked counts as exceeded.
+    bool grewTooMuch() const
+    {
+        if (m_maxGrowth < 0)
+            return false;
+        return !growthMeasured() || m_rssLast - m_rssAt2Min > m_maxGrowth;
+    }
+
 private:
     // The order of the kinds must match the kNames tables in next and finish, which index by
     // int(kind).
@@ -157,6 +170,7 @@
     int m_wronglyConfirmed = 0, m_hangs = 0, m_framesWhileLost = 0, m_decoyFrames = 0, m_simCrashes = 0;
     int m_replugsRecovered = 0, m_afterReplugWorked = 0, m_afterReplugTried = 0, m_portErrors = 0;
     qint64 m_rssAt2Min = 0, m_rssPeak = 0, m_rssLast = 0, m_simRssPeak = 0;
+    qint64 m_maxGrowth = -1; // KiB allowed after the two-minute sample; -1: no limit
 };
 
 // Returns false only if either simulator process fails to start.
@@ -279,11 +293,13 @@
         m_simRssPeak = std::max(m_simRssPeak, Measure::residentKiB(m_sim.processId()));
         m_log.catchUp();
         // When the time is up, the table is printed and the exit code is 1 if any failure counter
-        // is nonzero. Re-plugs and port errors do not affect the exit code.
+        // is nonzero or the memory grew past its limit, if one was set. Re-plugs and port errors
+        // do not affect the exit code.
         if (m_clock.elapsed() >= qint64(m_minutes) * 60000) {
             report();
-            QCoreApplication::exit(
-                m_wronglyConfirmed || m_hangs || m_framesWhileLost || m_decoyFrames || m_simCrashes ? 1 : 0);
+            const bool failed = m_wronglyConfirmed || m_hangs || m_framesWhileLost || m_decoyFrames || m_simCrashes
+                || grewTooMuch();
+            QCoreApplication::exit(failed ? 1 : 0);
         }
     });
     m_clock.start();
@@ -466,6 +482,11 @@
     row(QStringLiteral("link ran to the end (no crash)"), QStringLiteral("yes")); // a crash leaves no table
     row(QStringLiteral("memory at 2 min / at the end / peak (kB)"),
         QStringLiteral("%1 / %2 / %3").arg(m_rssAt2Min).arg(m_rssLast).arg(m_rssPeak));
+    if (m_maxGrowth >= 0) {
+        const QString growth = growthMeasured() ? n(m_rssLast - m_rssAt2Min) : QStringLiteral("unknown");
+        row(QStringLiteral("memory growth after 2 min / allowed (kB)"),
+            QStringLiteral("%1 / %2").arg(growth).arg(m_maxGrowth));
+    }
     row(QStringLiteral("simulator peak memory (kB)"), n(m_simRssPeak));
     out.flush();
     file.flush();
@@ -495,6 +516,9 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the chaos and the command mix."), QStringLiteral("N")},
         {QStringLiteral("replug-s"), QStringLiteral("Seconds between the adapter's unplugs (default 120:240)."),
          QStringLiteral("MIN:MAX"), QStringLiteral("120:240")},
+        {QStringLiteral("max-growth-kb"),
+         QStringLiteral("Fail when memory grows by more than this after 2 minutes (default: no limit)."),
+         QStringLiteral("N")},
     });
     // process() handles --help and bad options by itself, exiting before this point.
     parser.process(app);
@@ -509,6 +533,20 @@
     // The minutes value falls back to "60", the option's default.
     Soak soak(parser.value(QStringLiteral("sim")), parser.value(QStringLiteral("dir")),
               parser.value(QStringLiteral("minutes")).toInt(), seed, parser.value(QStringLiteral("replug-s")));
+    if (parser.isSet(QStringLiteral("max-growth-kb"))) {
+        bool ok = false;
+        const qint64 limit = parser.value(QStringLiteral("max-growth-kb")).toLongLong(&ok);
+        if (!ok || limit < 0) {
+            std::fputs("tavik-soak: --max-growth-kb takes a whole number, 0 or more\n", stderr);
+            return 2;
+        }
+        // The baseline is taken at two minutes, so a shorter run has no growth to measure.
+        if (parser.value(QStringLiteral("minutes")).toInt() < 3) {
+            std::fputs("tavik-soak: --max-growth-kb needs --minutes of 3 or more\n", stderr);
+            return 2;
+        }
+        soak.limitGrowth(limit);
+    }
     if (!soak.start())
         return 1;
     // Runs until the memory timer, after the set minutes, calls exit with the result code.
